The repair of bad sounds recognises a wave file only when its format description is the first block after the RIFF header. Many audio programs put a reserved or descriptive block in front of it. Such a sound is valid, but it is counted as skipped and keeps its wrong sample rate, although the log names it. These sounds should be repaired too, including when the block in front has an odd length and its padding byte was left out. They should then be reported as fixed. The single-header check must keep its present results, and no bytes besides the two rates may change in a sound.

FixBadSounds handles the log lines whose keyword is "Bad sound:". It reads the named file whole, up to kMaxSoundBytes, takes the first 32 bytes as a header and passes them to FixWavHeader. That function wants "RIFF" at 0, "WAVE" at 8, "fmt " at 12 and a chunk length of at least 16. If any of these fails, the answer is WavFix::NotWave, and a sound whose header gets that answer should end up counted in report.skipped.

The weak point is the fixed offset 12 for "fmt ". A RIFF file is a sequence of chunks, and the format only has to come before the samples. Recording programs commonly write a "JUNK" chunk first to reserve space, or a "LIST" or "bext" chunk with descriptions. Players read such files without trouble, so the user sees a sound that the log reports as bad and that the repair silently leaves alone.

Take a file with a 28-byte "JUNK" chunk in front, a rate of 44100 and a byte rate of 176400. Today the comparison at offset 12 meets "JUNK", FixWavHeader returns NotWave, and the sound is skipped. With a walk over the chunks, the step from 12 goes to 12 + 8 + 28 = 48, where "fmt " stands. Its body starts at 56 and the two rates lie at 60 to 67. They become 22050 and 88200, and the sound goes on to the backup and the write.

The data needed for this is already in memory. FixBadSounds holds the complete file in bytes and then cuts it to 32 before looking at it. I therefore need no further reading from disk, only a function that searches all of bytes. FindFormatBody does this: it starts behind the 12-byte RIFF header, reads each chunk's id and length, and returns where the body of the format chunk begins, or nothing.

I considered letting FixWavHeader itself accept a format anywhere. However, its declaration promises that it works on the first 32 bytes and that only bytes 24 to 31 change, and the tests call it directly. If it found a format further on, that promise would be false. So it keeps its narrow meaning: it uses the same search, but it answers NotWave unless the body starts at kFirstFormatBody, which is 20.

The arithmetic on the rates should exist only once, so I move it into ScaleRates. It takes the eight bytes of the two fields, with the sample rate at 0 and the byte rate at 4, and knows nothing about where they came from. FixWavHeader and FixBadSounds both cut these eight bytes out, have them scaled, and put them back at the place they came from. The checks for a rate that is already 22050 and for a rate of 0 move along with it, in the same order, and the 64-bit product and the clamp stay.

Working on a cut-out copy also matters for the backup. The file's opening comment puts the backup before the write, and the backup has to contain the sound as it was. If I scaled the rates directly inside bytes, the altered rates would reach the backup. So rates is a separate string, and bytes receives it only at the point where the patched bytes are copied back today, just before WriteFileAtomic replaces the sound.

The chunk length comes from the file and cannot be trusted. A length of 0xFFFFFFFF must neither wrap around nor lead to a read past the end. I keep the position in a uint64_t, and the loop goes on only while a complete chunk header of eight bytes fits into the data. An oversized length simply moves the position past the end, and the search finds nothing. Each step advances by at least eight bytes, so a chunk of length 0 cannot hold the loop in place.

The format chunk gets its own check before its position is returned. Its stated length must be at least 16, as today, and 12 bytes of its body must really be present, because the byte rate ends there. For a format in first place this means 20 + 12 = 32 bytes, which is exactly the present minimum size. The separate test for bytes.size() < 32 in FixBadSounds is then covered by the search and can go.

Chunks of odd length need care. The format calls for a zero byte after them, but some writers leave it out. A "LIST" chunk of 27 bytes at offset 12 ends at 47. If the byte there is zero, it is padding and the next chunk starts at 48. If it is the "f" of "fmt ", the next chunk starts at 47 itself. Since a chunk id does not begin with a zero byte, testing this one byte tells the two layouts apart.

A damaged length could still land the walk in the middle of other data, and a write at a falsely recognised place would spoil the sound. IsChunkId therefore requires four printable ASCII characters, and the walk ends at anything else. It also ends at "data", because the format has to precede the samples and the samples should not be searched. In these cases the sound stays skipped, as it is now.

For files that have the format first, the outcome does not change. A header with 96000 Hz and a byte rate of 384000 is Fixed today with 22050 and 88200. Under the new lines the search returns 20, the rates are taken from 24 to 31, and the same two numbers are written back there. A rate of 22050 still gives AlreadyRight, and a rate of 0 still gives ZeroRate.

Le32 has to read from the std::string_view that the search works on, so its parameter changes from a string reference to a view. Existing calls with a std::string convert implicitly. Its comment about the missing bounds check stays valid, and the loop condition and the size check on the format body provide what it asks for. The comments on the order of work and on the patched bytes need new wording, since they speak of a header or of the offsets 24 and 28.

Tests should cover a sound with a "JUNK" chunk before the format, expecting fixed to be 1, the backup to equal the old bytes, and the new file to differ from it only within the eight rate bytes. The odd "LIST" chunk belongs there twice, with and without padding. A huge chunk length, a "data" chunk before the format, and a format body cut off before its byte rate should each count as skipped. For FixWavHeader, a longer buffer with "JUNK" first should still give NotWave and remain unaltered.

@@ -2,14 +2,15 @@
  * Works on the simulator's errors.txt: it lists the files the log reports missing and corrects the
  * sample rate in the headers of sounds it reports as bad. The log is read into memory once, and
  * both jobs then walk that text line by line, picking their lines by keyword. A sound goes through
- * a name check, path resolution, a header patch in memory, a backup and an atomic write, in that
- * order. Apart from the log, there are helpers that sort files into kinds by extension and refuse
- * archives that must not be unpacked over the root.
+ * a name check, path resolution, a walk over its chunks to the format, a patch of the two rates in
+ * memory, a backup and an atomic write, in that order. Apart from the log, there are helpers that
+ * sort files into kinds by extension and refuse archives that must not be unpacked over the root.
  */
 #include "shell/Logtools.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <unordered_set>
 
@@ -29,6 +30,18 @@
 constexpr uint32_t kTargetRate = 22050;
 // A sound file past this is not read into memory to have eight of its bytes changed.
 constexpr uint64_t kMaxSoundBytes = 256ull << 20;
+
+// A wave file opens with "RIFF", a size and "WAVE"; its chunks follow one after another.
+constexpr size_t kRiffHeaderBytes = 12;
+// A chunk opens with an id of four characters and the length of its body.
+constexpr size_t kChunkHeaderBytes = 8;
+// The shortest body a format chunk may have.
+constexpr uint32_t kMinFormatBytes = 16;
+// The sample rate and the byte rate stand side by side in that body, four bytes each.
+constexpr size_t kRatesAt = 4;
+constexpr size_t kRatesBytes = 8;
+// Where the body starts when the format is the first chunk of the file.
+constexpr size_t kFirstFormatBody = kRiffHeaderBytes + kChunkHeaderBytes;
 
 // Strips spaces and control characters from both ends. The unsigned cast matters: as negative
 // chars, CP1250 letters above 127 would count as blanks and be cut. The result points into the
@@ -41,13 +54,64 @@
 
 // Reads four bytes, lowest first: 22 56 00 00 in hex gives 0x5622, which is 22050. There is no
 // bounds check, so the caller must make sure that at + 4 lies within the string.
-uint32_t Le32(const std::string& b, size_t at) {
+uint32_t Le32(std::string_view b, size_t at) {
   return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8 | uint32_t(uint8_t(b[at + 2])) << 16 |
          uint32_t(uint8_t(b[at + 3])) << 24;
 }
 
 void PutLe32(std::string& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Whether the bytes open as a RIFF file that holds a wave.
+bool IsRiffWave(std::string_view b) {
+  return b.size() >= kRiffHeaderBytes && b.substr(0, 4) == "RIFF" && b.substr(8, 4) == "WAVE";
+}
+
+// Chunk ids are printable ASCII. Anything else means that the walk over the chunks has lost its
+// step, after a damaged length for example.
+bool IsChunkId(std::string_view id) {
+  return std::all_of(id.begin(), id.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Where the body of the format chunk starts, whatever chunks ("JUNK", "LIST", "bext") come before
+// it; nothing when the bytes are no wave, or the format is missing, too short or cut off before
+// the end of its rates.
+std::optional<size_t> FindFormatBody(std::string_view b) {
+  if (!IsRiffWave(b)) return std::nullopt;
+  // The lengths come from the file: in 64 bits no length can wrap the position around.
+  uint64_t at = kRiffHeaderBytes;
+  while (at + kChunkHeaderBytes <= b.size()) {
+    const std::string_view id = b.substr(at, 4);
+    const uint32_t length = Le32(b, at + 4);
+    at += kChunkHeaderBytes;
+    if (id == "fmt ") {
+      if (length < kMinFormatBytes || b.size() - at < kRatesAt + kRatesBytes) return std::nullopt;
+      return static_cast<size_t>(at);
+    }
+    // The format has to come before the samples, so they are not searched for it.
+    if (id == "data" || !IsChunkId(id)) return std::nullopt;
+    at += length;
+    // A body of odd length is followed by a zero byte, which some writers leave out. An id never
+    // begins with a zero, so any other byte here already belongs to the next chunk.
+    if (length % 2 != 0 && at < b.size() && b[at] == '\0') ++at;
+  }
+  return std::nullopt;
+}
+
+// Works on the eight bytes of the two rate fields, the sample rate first and the byte rate after
+// it. They change only when the result is Fixed; NotWave is never returned.
+WavFix ScaleRates(std::string& rates) {
+  const uint32_t rate = Le32(rates, 0);
+  if (rate == kTargetRate) return WavFix::AlreadyRight;
+  if (rate == 0) return WavFix::ZeroRate;
+  // Scales the byte rate with the sample rate: 384000 at 96000 Hz becomes 88200. The product
+  // exceeds 32 bits here, so it is computed in 64. The zero-rate return above guards this
+  // division.
+  const uint64_t byteRate = uint64_t(Le32(rates, 4)) * kTargetRate / rate;
+  PutLe32(rates, 0, kTargetRate);
+  PutLe32(rates, 4, static_cast<uint32_t>(std::min<uint64_t>(byteRate, UINT32_MAX)));
+  return WavFix::Fixed;
 }
 
 // A name from the log that would leave "sounds\": absolute, with a drive or with "..".
@@ -142,24 +206,21 @@
   return text;
 }
 
-// Expects "fmt " as the first chunk, at offset 12. The 32 bytes required reach just past the byte
-// rate, the last field read. The two rate fields are changed and the samples are not converted.
+// Expects "fmt " as the first chunk, at offset 12; a format found further on is no match here,
+// since only bytes 24 to 31 may change. The 32 bytes required reach just past the byte rate, the
+// last field read. The two rate fields are changed and the samples are not converted.
 WavFix FixWavHeader(std::string& header) {
-  if (header.size() < 32 || header.compare(0, 4, "RIFF") != 0 || header.compare(8, 4, "WAVE") != 0 ||
-      header.compare(12, 4, "fmt ") != 0 || Le32(header, 16) < 16)
-    return WavFix::NotWave;
-  const uint32_t rate = Le32(header, 24);
-  if (rate == kTargetRate) return WavFix::AlreadyRight;
-  if (rate == 0) return WavFix::ZeroRate;
-  // Scales the byte rate with the sample rate: 384000 at 96000 Hz becomes 88200. The product
-  // exceeds 32 bits here, so it is computed in 64. The zero-rate return above guards this
-  // division.
-  const uint64_t byteRate = uint64_t(Le32(header, 28)) * kTargetRate / rate;
-  PutLe32(header, 24, kTargetRate);
-  PutLe32(header, 28, static_cast<uint32_t>(std::min<uint64_t>(byteRate, UINT32_MAX)));
-  return WavFix::Fixed;
-}
-
+  const std::optional<size_t> format = FindFormatBody(header);
+  if (!format || *format != kFirstFormatBody) return WavFix::NotWave;
+  const size_t ratesAt = *format + kRatesAt;
+  std::string rates = header.substr(ratesAt, kRatesBytes);
+  const WavFix outcome = ScaleRates(rates);
+  if (outcome == WavFix::Fixed) header.replace(ratesAt, kRatesBytes, rates);
+  return outcome;
+}
+
+// The format of a sound is looked for in the whole file, so chunks that an audio program wrote in
+// front of it do not matter. Only the two rates change; the other chunks and the samples stay.
 // A sound named twice in the log is fixed once; the second time its header is already right and it
 // counts as unchanged.
 SoundFixReport FixBadSounds(std::string_view logText) {
@@ -169,12 +230,19 @@
     std::vector<std::string> items = SplitCommaText(std::string(rest));
     const fs::path file = items.empty() ? fs::path() : SoundFile(items.front());
     std::string bytes;
-    if (file.empty() || !plat::ReadWholeFile(file, bytes, nullptr, kMaxSoundBytes) || bytes.size() < 32) {
+    if (file.empty() || !plat::ReadWholeFile(file, bytes, nullptr, kMaxSoundBytes)) {
       ++report.skipped;
       return;
     }
-    std::string header = bytes.substr(0, 32);
-    switch (FixWavHeader(header)) {
+    const std::optional<size_t> format = FindFormatBody(bytes);
+    if (!format) {
+      ++report.skipped;
+      return;
+    }
+    // The rates are scaled in a copy: `bytes` must stay as read until the backup is written.
+    const size_t ratesAt = *format + kRatesAt;
+    std::string rates = bytes.substr(ratesAt, kRatesBytes);
+    switch (ScaleRates(rates)) {
       case WavFix::AlreadyRight:
         ++report.unchanged;
         return;
@@ -196,8 +264,9 @@
       report.errors.push_back(error);
       return;
     }
-    // Copies back the eight patched bytes, the sample rate at 24 and the byte rate at 28.
-    bytes.replace(24, 8, header, 24, 8);
+    // Copies back the eight patched bytes, the sample rate and the byte rate, to the place in the
+    // format chunk they were taken from.
+    bytes.replace(ratesAt, kRatesBytes, rates);
     if (plat::WriteFileAtomic(file, bytes, &error)) {
       ++report.fixed;
       report.files.push_back("sounds\\" + items.front());
